The reader refuses any archive that contains Zip64 records, even one of a few hundred bytes, and the message then claims that the archive is larger than 4 GB. Tools that stream their output often write such records as a precaution, so harmless archives cannot be opened. Zip64 archives whose sizes, offsets and entry count stay within the present limits should open and extract like others. Archives that really exceed those limits must still be refused with today's message. A Zip64 archive in several parts or with a misplaced directory may get the matching existing error instead. Archives we write must not change.

The reader decides about Zip64 in two places, and in both it looks only at whether the extension is present, not at what it says. In `ReadCentralDirectory` a `SigZip64Locator` found 20 bytes before the classic end record leads straight to `ZipText::Zip64`. Later, for each directory entry, a value of `Max32` in `CompressedSize`, `UncompressedSize` or `LocalHeaderOffset` leads to the same exception. The comment there already says that the real value stands in an extra field that is not evaluated.

That is too strict, because a writer that does not know the final size in advance has good reason to reserve 64-bit fields and fill them with small numbers. The result is a valid archive in which every real value fits into 32 bits. The user is then told that archives over 4 GB are not supported, which is false for that file. The program also opens archives that it did not write itself: the update installer extracts the first entry of a downloaded archive, and we do not necessarily control which tool packed it.

`TZipHeader` stores sizes and offsets as `quint32`, and callers read that structure. Widening it would be a different and larger job that reaches into other files. I don't need it, because I only want to accept Zip64 records whose values fit the existing fields. So the reader translates 64-bit values into the present structure and keeps refusing whatever does not fit. The writer has no part in this and goes on producing classic archives.

The alternative of ignoring the locator and trusting the classic end record does not hold up. That record may carry 0xFFFF as the count and 0xFFFFFFFF for the size and offset of the directory, precisely because the true numbers are in the Zip64 record. The check of offset plus size would then report damage. Going by the Zip64 end record whenever a locator exists is simple and unambiguous, since that record always holds the complete numbers.

I therefore introduce a small structure, `DirectoryPlace`, with count, size, offset and a limit. `ReadZip64End` fills it when there is a locator, and otherwise `ReadCentralDirectory` fills it from the classic record as it does now. The limit matters. In a classic archive the directory must end at or before the classic end record, but in a Zip64 archive it must end before the Zip64 end record, which lies further forward. Keeping `eocdPos` as the bound would allow a directory that overlaps the Zip64 records.

The classic disk and count checks move into the branch without a locator. In a Zip64 archive the classic disk numbers may themselves be 0xFFFF placeholders, so checking them would refuse valid files. The same questions are put to the Zip64 fields instead: the disk numbers must be 0, the locator may name at most one disk, and both entry counts must agree. If they do not, the exception is `ZipText::MultiDisk`. For such files this differs from today's Zip64 message, but it names the actual reason.

The order of checks in `ReadZip64End` is deliberate. First the record must lie wholly in front of the locator and begin with `SigZip64End`; if not, the answer remains `ZipText::Zip64`, as today. Only then do I look at the disk fields, because they mean nothing until the record has been found. The position is a 64-bit number from the file, so I test `recordPos > locatorPos` first and then the difference. Adding 56 to an arbitrary 64-bit value could wrap around and pass the test.

The present test `eocd >= 20` has a further weakness. `eocd` is an index into the buffer `tail`, not a file position, so when the end record sits at the very front of that buffer, the locator is outside it and goes unnoticed. `ReadZip64End` takes the file position and reads the 20 bytes from the device, which removes this dependence. The price is one more seek and a tiny read per opened archive, which is negligible. The later seek to `cdOffset` sets the position anew anyway.

For the entries, `ResolveZip64Fields` does the work. The extra field is a sequence of blocks, each with a 16-bit tag and a 16-bit length, and the block with tag 0x0001 holds the 64-bit values. The subtle point is that only those values are certain to be there whose 32-bit field is 0xFFFFFFFF, and their order is fixed: uncompressed size, compressed size, offset. The function therefore counts the placeholders first and takes eight bytes for each in that order. Reading from fixed positions would assign the wrong number as soon as one value is missing. The call comes after the existing check that name, extra field and comment fit into `cd`, so the pointer and length it receives are already known to be inside the buffer.

Take an archive with one stored entry `a.txt` of 5 bytes. Its local header has a 20-byte extra field, so the data ends at position 60, and the directory starts there. The directory record has 46 bytes plus 5 for the name plus 28 for an extra field with all three values, 79 in total. The Zip64 end record is then at 139, the locator at 195 and the classic end record at 215, which makes a file of 237 bytes. The present lines see the locator at 195 and throw `ZipText::Zip64`. The new lines compute a distance of 56 between 139 and 195, which is just enough, and get count 1, size 79, offset 60 and limit 139. Since 60 + 79 does not exceed 139, the directory is read, and the three placeholders become 5, 5 and 0.

A second input has no locator at all, only one entry whose two sizes are 0xFFFFFFFF while its offset is a plain 0. Today the check on the entry throws. In the new version two placeholders are counted, a block of 16 bytes suffices, and the offset is left alone. If the uncompressed value in that block were 5368709120, that is 5 GiB, the comparison with `Max32` would still lead to `ZipText::Zip64`. A value of exactly 0xFFFFFFFF is refused as well, because the present lines treat that number as unsupported too.

A placeholder without a matching block, with a block that is too short, or with a block whose length runs past the extra field also ends in `ZipText::Zip64`. I keep that answer because such files get it today and no better value can be derived from them. The limits for the directory itself stay at 32 bits for size and offset and at 65535 entries. After those checks the casts to `quint32` for `count`, `cdSize` and `cdOffset` cannot lose anything, and the lines after them can keep using these names.

Extraction needs no new logic. It takes the sizes from the directory entry, which has been translated by then, and uses only the lengths of name and extra field from the local header to find the data. A Zip64 block in the local header is thus skipped like any other. I only extend the comment there, since the local sizes can now also be 0xFFFFFFFF and not just zero.

Tests should build the 237-byte archive byte by byte and check its names, header values and content, because our own writer cannot produce it. I would add the case with only two placeholders, one with another block ahead of tag 0x0001, and one with a placeholder but no block. A value above the limit, a locator pointing at something other than the Zip64 end record, and differing entry counts should each pin down their message. A round trip through the writer then confirms that classic archives still take their own branch.

@@ -6,6 +6,9 @@
  * entry by the offset noted there. Both directions move data in chunks through zlib into a sink
  * that keeps the running sizes. Calls on one object share the device position and the cryptor, so
  * they must follow one another.
+ *
+ * The writer makes no Zip64 records. The reader understands them as long as the values they hold
+ * fit into the 32-bit fields of TZipHeader, because some tools write them even for small archives.
  */
 #include "base/ZipArchive.h"
 
@@ -32,6 +35,7 @@
 constexpr quint32 SigEnd = 0x06054b50;
 constexpr quint32 SigDescriptor = 0x08074b50;
 constexpr quint32 SigZip64Locator = 0x07064b50;
+constexpr quint32 SigZip64End = 0x06064b50;
 constexpr quint16 FlagEncrypted = 0x0001;
 constexpr quint16 FlagStrongEncryption = 0x0040;
 constexpr quint16 FlagDescriptor = 0x0008;
@@ -41,6 +45,13 @@
 constexpr int EncryptionHeaderLength = 12;
 constexpr qint64 ChunkSize = 256 * 1024;
 constexpr quint64 Max32 = 0xFFFFFFFFu;
+constexpr quint64 Max16 = 0xFFFFu;
+// The locator stands directly in front of the classic end record and points to the Zip64 end
+// record. The latter may be longer than this, but what the reader needs is in its fixed part.
+constexpr int Zip64LocatorLength = 20;
+constexpr int Zip64EndLength = 56;
+// Tag of the block in an extra field that holds the 64-bit values of an entry.
+constexpr quint16 ExtraZip64 = 0x0001;
 
 QString Text(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -68,6 +79,11 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
+}
+// Only Zip64 records have fields of this width.
+quint64 Get64(const char *p)
+{
+    return quint64(Get32(p)) | (quint64(Get32(p + 4)) << 32);
 }
 
 // Packs local time into the two DOS fields, with seconds in steps of two and years counted from
@@ -136,6 +152,104 @@
             throw EZipError(Text(ZipText::WriteFailed).arg(out.errorString()));
         done += w;
     }
+}
+
+// Tells where the central directory lies, as read from the end record that counts for the archive.
+// Limit is the position of that record; the directory must not reach beyond it.
+struct DirectoryPlace {
+    quint64 Count = 0;
+    quint64 Size = 0;
+    quint64 Offset = 0;
+    quint64 Limit = 0;
+};
+
+// Looks for a Zip64 locator in front of the classic end record at eocdPos and fills place from the
+// Zip64 end record it points to. Returns false and leaves place alone if there is no locator. The
+// values in place fit into 32 bits and the count into 16; larger ones are refused here.
+bool ReadZip64End(QIODevice &in, quint64 eocdPos, DirectoryPlace &place)
+{
+    if (eocdPos < quint64(Zip64LocatorLength))
+        return false;
+    const quint64 locatorPos = eocdPos - quint64(Zip64LocatorLength);
+    char loc[Zip64LocatorLength];
+    if (!in.seek(qint64(locatorPos)))
+        throw EZipError(Text(ZipText::ReadFailed).arg(in.errorString()));
+    ReadExactly(in, loc, Zip64LocatorLength);
+    if (Get32(loc) != SigZip64Locator)
+        return false;
+
+    // The position comes from the file and may be any 64-bit number. Comparing the distance instead
+    // of a sum keeps the test free of overflow.
+    const quint64 recordPos = Get64(loc + 8);
+    if (recordPos > locatorPos || locatorPos - recordPos < quint64(Zip64EndLength))
+        throw EZipError(Text(ZipText::Zip64));
+    char rec[Zip64EndLength];
+    if (!in.seek(qint64(recordPos)))
+        throw EZipError(Text(ZipText::ReadFailed).arg(in.errorString()));
+    ReadExactly(in, rec, Zip64EndLength);
+    if (Get32(rec) != SigZip64End)
+        throw EZipError(Text(ZipText::Zip64));
+
+    // The disk numbers count from 0, while the locator gives the number of disks, which is 1 for
+    // an archive in one piece. Some tools leave a 0 there.
+    if (Get32(loc + 4) != 0 || Get32(loc + 16) > 1 || Get32(rec + 16) != 0 || Get32(rec + 20) != 0
+        || Get64(rec + 24) != Get64(rec + 32))
+        throw EZipError(Text(ZipText::MultiDisk));
+
+    const quint64 count = Get64(rec + 32);
+    const quint64 size = Get64(rec + 40);
+    const quint64 offset = Get64(rec + 48);
+    if (count > Max16 || size > Max32 || offset > Max32)
+        throw EZipError(Text(ZipText::Zip64));
+    place.Count = count;
+    place.Size = size;
+    place.Offset = offset;
+    place.Limit = recordPos;
+    return true;
+}
+
+// Replaces the placeholder 0xFFFFFFFF in the sizes and the offset of h by the real values from the
+// Zip64 block of the extra field. An entry without placeholders is left as it is. Throws if a value
+// is missing or does not fit into 32 bits.
+void ResolveZip64Fields(TZipHeader &h, const char *extra, qint64 len)
+{
+    // This is the order the format prescribes for the block. A value is present only if its field
+    // holds the placeholder, so the positions in the block depend on the fields before it.
+    quint32 *const fields[] = {&h.UncompressedSize, &h.CompressedSize, &h.LocalHeaderOffset};
+    int missing = 0;
+    for (const quint32 *field : fields)
+        if (*field == Max32)
+            ++missing;
+    if (missing == 0)
+        return;
+
+    // An extra field is a sequence of blocks, each with a 16-bit tag and a 16-bit length in front.
+    qint64 p = 0;
+    while (p + 4 <= len) {
+        const quint16 tag = Get16(extra + p);
+        const qint64 blockLen = Get16(extra + p + 2);
+        p += 4;
+        if (blockLen > len - p)
+            break;
+        if (tag != ExtraZip64) {
+            p += blockLen;
+            continue;
+        }
+        if (blockLen < 8 * missing)
+            break;
+        const char *v = extra + p;
+        for (quint32 *field : fields) {
+            if (*field != Max32)
+                continue;
+            const quint64 value = Get64(v);
+            if (value >= Max32)
+                throw EZipError(Text(ZipText::Zip64));
+            *field = quint32(value);
+            v += 8;
+        }
+        return;
+    }
+    throw EZipError(Text(ZipText::Zip64));
 }
 
 // Owns one zlib compression stream for one entry. Copying is forbidden because two objects would
@@ -601,7 +715,7 @@
 
 // Finds the end record, checks it and loads the directory into fEntries. Lengths and offsets come
 // from the file, so they are compared with the real size before anything is read or allocated by
-// them.
+// them. If the archive has a Zip64 end record, that one counts instead of the classic record.
 void TZipReader::ReadCentralDirectory()
 {
     const qint64 size = fIn->size();
@@ -628,15 +742,22 @@
     if (eocd < 0)
         throw EZipError(Text(ZipText::NotAZip));
     const char *e = tail.constData() + eocd;
-    if (eocd >= 20 && Get32(e - 20) == SigZip64Locator)
-        throw EZipError(Text(ZipText::Zip64));
-    if (Get16(e + 4) != 0 || Get16(e + 6) != 0 || Get16(e + 8) != Get16(e + 10))
-        throw EZipError(Text(ZipText::MultiDisk));
-    const quint32 count = Get16(e + 10);
-    const quint32 cdSize = Get32(e + 12);
-    const quint32 cdOffset = Get32(e + 16);
     const quint64 eocdPos = quint64(tailStart + eocd);
-    if (quint64(cdOffset) + cdSize > eocdPos)
+    DirectoryPlace place;
+    if (!ReadZip64End(*fIn, eocdPos, place)) {
+        // Checked only here, because next to a Zip64 record these fields may hold placeholders.
+        if (Get16(e + 4) != 0 || Get16(e + 6) != 0 || Get16(e + 8) != Get16(e + 10))
+            throw EZipError(Text(ZipText::MultiDisk));
+        place.Count = Get16(e + 10);
+        place.Size = Get32(e + 12);
+        place.Offset = Get32(e + 16);
+        place.Limit = eocdPos;
+    }
+    // Nothing is lost here: ReadZip64End refuses larger values, and the classic fields are no wider.
+    const quint32 count = quint32(place.Count);
+    const quint32 cdSize = quint32(place.Size);
+    const quint32 cdOffset = quint32(place.Offset);
+    if (place.Offset + place.Size > place.Limit)
         throw EZipError(Text(ZipText::Damaged).arg(QStringLiteral("Inhaltsverzeichnis")));
     fCentralDirOffset = cdOffset;
 
@@ -663,10 +784,9 @@
         h.LocalHeaderOffset = Get32(c + 42);
         if (p + 46 + nameLen + extraLen + commentLen > cd.size())
             throw EZipError(Text(ZipText::Damaged).arg(QStringLiteral("Inhaltsverzeichnis")));
-        // 0xFFFFFFFF in one of these fields means that the real value stands in a Zip64 extra
-        // field, which is not evaluated here.
-        if (h.CompressedSize == Max32 || h.UncompressedSize == Max32 || h.LocalHeaderOffset == Max32)
-            throw EZipError(Text(ZipText::Zip64));
+        // 0xFFFFFFFF in a size or in the offset means that the real value stands in the Zip64 block
+        // of the extra field. This must come before the offset is checked.
+        ResolveZip64Fields(h, c + 46 + nameLen, extraLen);
         if (h.LocalHeaderOffset >= cdOffset)
             throw EZipError(Text(ZipText::Damaged).arg(QStringLiteral("Inhaltsverzeichnis")));
         h.FileName = DecodeName(cd.mid(p + 46, nameLen), h.Flag);
@@ -728,7 +848,7 @@
     const quint16 localTime = Get16(lh + 10);
     // Name and extra field lengths are taken from the local header because its extra field may
     // differ from the one in the directory. The sizes come from the directory, since the local
-    // ones are zero when a descriptor follows the data.
+    // ones are zero when a descriptor follows the data and may be 0xFFFFFFFF in a Zip64 entry.
     const quint64 dataStart = quint64(h.LocalHeaderOffset) + 30 + Get16(lh + 26) + Get16(lh + 28);
     if (dataStart + h.CompressedSize > fCentralDirOffset)
         throw EZipError(Text(ZipText::Damaged).arg(name));
